The `cut` command of puzdump prints only the full list: every piece with its rectangles and sides, then every knob rectangle. For a large grid that is thousands of entries. Someone comparing seeds, versions or options must post-process the JSON just to learn how many pieces are turned, how many sides carry tabs or holes, or how much sizes vary.

Add a `--summary` option that prints those totals for the whole cut as one short JSON object: piece count, rotations, kinds of side, and the smallest and largest cell, bounding and knob sizes. Without the option, the output stays as it is.

The `cut` command has one form of output. After `MakePiezas` succeeds, `runCut` calls `writeCut`, which writes the piece size and the cutting version, then one object per entry of `p.pieces`, then one array per entry of `p.knobs`. That is the right form for looking at a particular piece. It is a poor form for questions about the cut as a whole, because the answer is spread over the entire list.

The volume grows with the grid. A grid of 100 rows by 100 columns has 10000 pieces, and each of them brings two rectangles, a rotation and three groups of four numbers. `Puz` also keeps every knob twice, one copy per piece, so the knob list is even longer than the piece list when most inner edges carry a knob. Comparing two seeds by eye is hopeless at that size, and a script has to know what `-1` means in `neighbours` and in `directions` before it can count anything.

So I want a second form that does the counting here, where `qv::SPuz` is at hand and its conventions are already known. A flag fits better than a separate subcommand: the summary needs exactly the same size, grid, seed, `--saved` and `--version` handling as the full list, and a second command would either duplicate that or need a shared file. `--summary` becomes one more boolean in `CutArgs`, parsed next to `--saved`, and it combines freely with the other options because it is only consulted after the cut is made.

I considered putting the totals into the existing object instead, behind the piece list. That would spare the flag, but it would change the output that scripts may already read or compare, and it would leave the long list in front of the short answer. Keeping the two forms apart means that a call without `--summary` still gets the same keys in the same order.

Both forms should open the same way, since `pieceWidth`, `pieceHeight` and `version` describe the whole cut and belong in a summary too. I move those fields into `writeHead`, and the two calls that send the text and the final newline to stdout into `printLine`. Both helpers are tiny, but they keep the two forms from drifting apart. `writeCut` calls `writeHead` right after `beginObject`, so the order of its fields does not move.

The sides need a careful definition. Each piece has four, and a `knobDir` of 0 can mean two different things: the side lies on the border of the picture, or it meets another piece along a straight edge. Lumping these together would hide the interesting case, an inner edge without a knob. So I test `neighbour` first and count a negative value as `border`. Only then do I look at `knobDir`: positive is a tab, negative is a hole, and zero is `plain`. Each side falls into exactly one of the four counters, so their sum is always four times the piece count.

Take a grid of 2 rows and 2 columns with `--norotate`. Today the output is four piece objects followed by the knob rectangles, and the reader adds up by hand. With `--summary` the same cut gives `pieceCount` 4. Each piece touches the border on two sides, so `border` is 8, and the four inner edges contribute the other 8 sides. If every inner edge has a knob, `tabs` is 4, `holes` is 4 and `plain` is 0. The rotations are probably `[4,0,0,0]`, because the option should leave every piece unturned.

With `--nodeform` on that grid the inner edges are plain rectangles, so I expect `tabs` and `holes` to be 0 and `plain` to be 8. Whether the cutting then leaves `p.knobs` empty is its own affair, but it probably does. The summary must cope with that, because an empty list has no smallest or largest member.

That decides the shape of the ranges. `Range` carries an `any` flag, and `writeRange` writes `null` when nothing was added. A pair of zeros would look like a real measurement of a knob zero pixels wide, which is exactly the kind of oddity someone might be hunting with this tool. When there are values, the result is a pair: widths of 20, 18 and 25 added in that order give `[18,25]`. The first value sets both ends, so the zeros in the struct's initial state never leak into the result.

I keep widths and heights as separate ranges instead of picking the smallest and largest rectangle by area. A narrow, tall piece and a wide, flat one may have the same area, and it is the single dimension that goes wrong when a grid is too fine for its picture. The consequence is that the low width and the low height may come from different pieces, so the comment on `SizeRange` says that the two are tracked apart. Cells, bounding rectangles and knobs all go through the same struct, since all three are `Rect16`.

The rotation counter is an array of four, indexed directly by `s.rotation`. `SPuz` defines that field as quarter turns from 0 to 3, so the index stays inside the array. The side counters cannot overflow an `int` either: piece numbers are signed 16-bit with a limit of 32767, and four sides each is far below the range. Knobs are measured from `p.knobs` without trying to drop the second copy of each one. A duplicate cannot move a minimum or a maximum as long as both copies have the same size, and if they ever differ, the range should show it.

The failure path is untouched. `runCut` returns through `fail` before either form is written, so a grid that cannot be cut still puts nothing on stdout, with or without the new flag. The usage text has to mention `--summary`, and so does the comment at the top, which otherwise would describe only the pieces and knobs. `std::min` and `std::max` call for `<algorithm>`.

A test should run one set of arguments in both forms and recompute the totals from the full list: the length of `pieces` against `pieceCount`, the tally of `rotation`, the four kinds of side, and the low and high of each dimension. It should also check that the side counters sum to four times the piece count and that the three opening fields agree.

Two more cases are worth pinning down. One is a `--nodeform` cut, where the knob ranges should be `null` if the full list shows no knobs. The other is a call without `--summary`, whose output should match today's byte for byte, because the shared helpers now sit in its path. A `--saved` cut with a `--version` would be a sensible third, since comparing cutting rules is a likely use of the totals.

@@ -1,5 +1,6 @@
 // puzdump cut: the pieces and knobs that cutting gives for a picture size,
-// grid, seed and options.
+// grid, seed and options, or with --summary their counts and size ranges.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
     int64_t seed = -1;
     int version = 0;
     bool noRotate = false, noDeform = false, saved = false;
+    bool summary = false;
 };
 
 // A whole decimal number within [lo, hi]; false for anything else.
@@ -52,6 +54,7 @@
         if (opt == "--norotate") { a.noRotate = true; continue; }
         if (opt == "--nodeform") { a.noDeform = true; continue; }
         if (opt == "--saved") { a.saved = true; continue; }
+        if (opt == "--summary") { a.summary = true; continue; }
         // Each numeric option with its range. The sizes end at 32767 and the version spans -32768
         // to 32767, so the int16_t casts in runCut keep every accepted value.
         struct Num { const char* name; int64_t lo, hi; } nums[] = {
@@ -89,14 +92,27 @@
     return true;
 }
 
+// The fields that open the full list and the summary alike.
+void writeHead(JsonWriter& j, const qv::Puz& p)
+{
+    j.field("pieceWidth", int(p.pieceWidth)).field("pieceHeight", int(p.pieceHeight));
+    j.field("version", int(p.cuttingVersion));
+}
+
+// Sends the finished JSON to stdout as one line.
+void printLine(const JsonWriter& j)
+{
+    std::fwrite(j.str().data(), 1, j.str().size(), stdout);
+    std::fputc('\n', stdout);
+}
+
 // Each piece is written with its index, its cell and bounding rectangles, its rotation, and four
 // neighbours, knobs and knob directions. The puzzle's own list of knob rectangles follows.
 void writeCut(const qv::Puz& p)
 {
     JsonWriter j;
     j.beginObject();
-    j.field("pieceWidth", int(p.pieceWidth)).field("pieceHeight", int(p.pieceHeight));
-    j.field("version", int(p.cuttingVersion));
+    writeHead(j, p);
     j.key("pieces").beginArray();
     for (const qv::SPuz& s : p.pieces) {
         j.beginObject();
@@ -115,8 +131,85 @@
         j.ints(k.x, k.y, k.w, k.h);
     j.endArray();
     j.endObject();
-    std::fwrite(j.str().data(), 1, j.str().size(), stdout);
-    std::fputc('\n', stdout);
+    printLine(j);
+}
+
+// The smallest and largest of the values added so far.
+struct Range {
+    int low = 0, high = 0;
+    bool any = false;
+
+    void add(int v)
+    {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
+// Written as [low, high], or null when no value was added.
+void writeRange(JsonWriter& j, const char* name, const Range& r)
+{
+    j.key(name);
+    if (r.any)
+        j.ints(r.low, r.high);
+    else
+        j.null();
+}
+
+// Widths and heights are tracked apart, so the two lows may come from different rectangles.
+struct SizeRange {
+    Range width, height;
+
+    void add(const qv::Rect16& r)
+    {
+        width.add(r.w);
+        height.add(r.h);
+    }
+};
+
+void writeSizes(JsonWriter& j, const char* name, const SizeRange& s)
+{
+    j.key(name).beginObject();
+    writeRange(j, "width", s.width);
+    writeRange(j, "height", s.height);
+    j.endObject();
+}
+
+// The cut in totals: pieces per rotation, sides per kind, and the size ranges of cells, bounding
+// rectangles and knobs. A plain side meets another piece without a knob.
+void writeSummary(const qv::Puz& p)
+{
+    int rotations[4] = {};
+    int border = 0, plain = 0, tabs = 0, holes = 0;
+    SizeRange cells, boundings, knobs;
+    for (const qv::SPuz& s : p.pieces) {
+        ++rotations[s.rotation];
+        for (int side = 0; side < 4; ++side) {
+            if (s.neighbour[side] < 0) ++border;
+            else if (s.knobDir[side] > 0) ++tabs;
+            else if (s.knobDir[side] < 0) ++holes;
+            else ++plain;
+        }
+        cells.add(s.cell);
+        boundings.add(s.bounding);
+    }
+    for (const qv::Rect16& k : p.knobs)
+        knobs.add(k);
+
+    JsonWriter j;
+    j.beginObject();
+    writeHead(j, p);
+    j.field("pieceCount", p.pieceCount());
+    j.key("rotations").ints(rotations[0], rotations[1], rotations[2], rotations[3]);
+    j.key("sides").beginObject();
+    j.field("border", border).field("plain", plain).field("tabs", tabs).field("holes", holes);
+    j.endObject();
+    writeSizes(j, "cellSizes", cells);
+    writeSizes(j, "boundingSizes", boundings);
+    writeSizes(j, "knobSizes", knobs);
+    j.endObject();
+    printLine(j);
 }
 
 // Builds a Puz that uses only the custom size slot for the grid, sets the options and seed, and
@@ -155,13 +248,17 @@
     // Reports the status id of a grid that cannot be cut, with nothing written to stdout.
     if (!st.ok())
         return fail("cannot cut that grid (message " + std::to_string(st.id) + ")");
-    writeCut(p);
+    if (a.summary)
+        writeSummary(p);
+    else
+        writeCut(p);
     return 0;
 }
 
 CommandRegistrar reg{"cut",
                      "--width W --height H --rows R --cols C --seed S [--version V] [--norotate] [--nodeform] "
-                     "[--saved]    the pieces and knobs of a cut as JSON (--version applies to --saved cuts; "
+                     "[--saved] [--summary]    the pieces and knobs of a cut as JSON, or with --summary "
+                     "their counts and size ranges (--version applies to --saved cuts; "
                      "new cuts use the current version)",
                      &runCut};
 
